The text field's mouse tests leave gaps. No test drags leftwards, types or deletes over a mouse selection, or presses in a centred or right-aligned field. Presses 0.5 s apart are only checked not to select everything, so a wrong caret would pass. Each mouse test also imitates the button in its own way, and some never let it go. Please give these tests one common way to press, drag and release, cover the cases above, and check that Shift+press works on both sides of the anchor and that releasing ends edge scrolling. Keep the existing checks.

The mouse tests check individual positions well, but they stop before the point where a user would notice a mistake. A selection matters because the next key replaces or removes it, and the mouse tests end at the caret and anchor indices. I want them to follow a gesture through to the resulting text, and to cover the directions and alignments that are missing now.

The way a press is imitated also differs from test to test. The double-click test has its own `press`, `drag` and `release` lambdas. The test about press times writes out the same steps inline. The edge-scrolling test sets `buttonDown[0]` and calls `OnLeftButtonDown` directly, and it finishes without letting the button go. The notice test calls the button-down handlers without setting `buttonDown` at all, and it sends no release.

The weakest check is in the test about press times. For both cases it compares one boolean: whether `anchor` is 0 and `caret` is 5. For presses 0.5 s apart this only says that not everything is selected. A field left with anchor 0 and caret 3 would pass, although two separate clicks at 1.2 units should leave an empty selection at index 1.

I therefore put the gestures into the fixture, next to `Mouse`, which already positions the pointer for them. `Press` moves the pointer, marks the button down and calls the window's handler, `Drag` moves the pointer and calls `OnLeftDrag`, and `Release` clears the flag and calls the matching button-up handler. `Press` and `Release` take a button index because the notice test also needs the right button. The alternative is to copy the lambdas into every test that needs them, but that would leave room for the same differences again.

Two small helpers remove repeated arithmetic. `kFieldY` is 300 - 25, the middle of a field 30 high that starts 10 below the top of the 300 high root. `UnitX` turns a number of text units into an x position for a left-aligned field at x 10, using the first advance. That is enough here because every unit of the test font has the same advance. The second press of the double-click pair still needs its offset of 2 points, so it becomes `UnitX(f, 1) + 2`.

The new drag test uses a table on the text "hello". Dragging from unit 4 to unit 1 should give anchor 4, caret 1 and the selected text "ell". Typing an x then gives "hxo", and pressing Delete instead gives "ho". The rightward drag from 1 to 4 selects the same text with anchor and caret exchanged, so the pair pins down that direction affects the indices and not the result.

Two more rows leave the text on either side. A drag from unit 3 to unit -1 ends slightly left of the field and should stop at caret 0 with "hel" selected. A drag from unit 2 to unit 12 stays inside the 200 point field but passes the end of the text, so it should stop at caret 5 with "llo" selected. These are the positions at which a missing clamp would show.

Each row runs twice, once with a typed unit and once with Delete. Each run starts by calling `SetText("hello")` again and by clearing `clickPending`, because otherwise a press could pair with the one from the previous run and select everything. After the key I also check that the caret stands at the start of the former selection, one further for the typed unit, and that the anchor has joined it. The buffer's header promises that caret and anchor are equal after every edit.

For the press times, the table now holds the expected anchor and caret and the text after an x is typed. With a gap of 0.5 s the present check only establishes that the selection is not 0 to 5. The new ones require 1 and 1, and then "hxello". With a gap of 0.1 s they require 0 and 5, and then "x". The old boolean follows from the two exact comparisons in both cases, so no check is lost. The typed unit changes the text, which is why "hello" is set again for each case.

The alignment test asks `CaretIndexAt` about points in a left-aligned, a centred and a right-aligned field, but it never presses there. I let the same table also drive a press at each point strictly between x 10 and x 210, and expect caret and anchor at the same index. Points on or outside those edges keep only their calculation check. Whether an exact edge counts as a hit is a question for the hit test, and this test should not settle it. The three fields stand 50 points apart, so the row's y position follows from the field's place in the order l, c, r.

Shift+press is checked for a single point to the right of the anchor. I turn it into three presses in a row, at 3, 5 and 0, with the anchor starting at 1 and expected to stay there. The press at 5 follows one that has already made a selection, so it shows that extending again keeps the original anchor. The press at 0 crosses to the other side. All three land 0.2 units to the right of their index, which keeps the last one off the frame's edge and still rounds to the index I expect.

The edge-scrolling test gets the ending it lacks. After the last step the caret is at `visible + 4` with the anchor at 2, while the pointer is still far to the right of the field. I release the button there, run three ticks of 0.06 s, each longer than the 0.05 s of a step, and expect both indices to stay as they are. If the walk depended only on the pointer's last position and not on the button, the caret would probably move during those ticks.

In the notice test the change is small: the lambda keeps its name and its point at 300, 200, but now presses and releases through the fixture. The window's header says that releases do not count as user actions, so the notice should still go because of the press. The expectations in that test stay as they are.

All of this relies on behaviour that the headers describe or that existing checks already establish, so I expect the field itself to need no change. I leave out two tempting cases: how far apart two quick presses may be and still form a double click, and scrolling towards the left edge. The first depends on a distance the field's header does not state, and the second on how the window of visible units moves backwards. Both should be checked against the implementation before a test fixes them.

@@ -87,6 +87,30 @@
     {
         window.mouse.SetPosition(LRV_Vec2f(x, y));
         return window.mouse;
+    }
+
+    // The middle (y up) of a field 30 high that starts 10 below the top.
+    static constexpr float kFieldY = 300 - 25;
+    // The x at so many units from the start of a left-aligned text whose
+    // field stands at x 10.
+    static float UnitX(const UI_TextField* f, float units) { return 10 + units * f->buffer.advances[0]; }
+    // Mouse gestures, by the button's index: 0 left, 1 right.
+    void Press(float x, float y, int button = 0)
+    {
+        Mouse(x, y).buttonDown[button] = 1;
+        if (button == 0)
+            window.OnLeftButtonDown(window.mouse);
+        else
+            window.OnRightButtonDown(window.mouse);
+    }
+    void Drag(float x, float y) { window.OnLeftDrag(Mouse(x, y)); }
+    void Release(int button = 0)
+    {
+        window.mouse.buttonDown[button] = 0;
+        if (button == 0)
+            window.OnLeftButtonUp(window.mouse);
+        else
+            window.OnRightButtonUp(window.mouse);
     }
 
     UI_OrvWindow window;
@@ -335,56 +359,97 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.x));
-        EXPECT_EQ(Field(c.field)->CaretIndexAt(LRV_Vec2f(c.x, 0)), c.index);
-    }
-}
-
-TEST_F(UITextField, ADoubleClickSelectsAllAndAFollowingDragChangesNothing)
+        UI_TextField* f = Field(c.field);
+        EXPECT_EQ(f->CaretIndexAt(LRV_Vec2f(c.x, 0)), c.index);
+        if (c.x <= 10 || c.x >= 210)
+            continue; // not inside the frames: no press there
+        // A press places the caret at that index (the fields stand 50 apart).
+        f->clickPending = false;
+        Press(c.x, kFieldY - 50 * float(std::string("lcr").find(c.field)));
+        EXPECT_EQ(f->buffer.caret, c.index);
+        EXPECT_EQ(f->buffer.anchor, c.index);
+        Release();
+    }
+}
+
+// A drag selects in either direction and stops at the ends of the text; the
+// next key acts on the selection: a typed unit replaces it, Delete removes it.
+TEST_F(UITextField, ADragSelectsEitherWayAndTheNextKeyActsOnTheSelection)
 {
     Load(std::string("textField : ( id : f  text : hello  ") + kField + " )\n");
     UI_TextField* f = Field("f");
-    const float y = 300 - 25;
-    const float w = f->buffer.advances[0];
-    const auto press = [&](float x) {
-        Mouse(x, y).buttonDown[0] = 1;
-        window.OnLeftButtonDown(window.mouse);
-    };
-    const auto drag = [&](float x) { window.OnLeftDrag(Mouse(x, y)); };
-    const auto release = [&]() {
-        window.mouse.buttonDown[0] = 0;
-        window.OnLeftButtonUp(window.mouse);
-    };
+    const struct {
+        const char* what;
+        float from, to; // units from the start of the text
+        int anchor, caret;
+        const char *selected, *typedOver, *deleted;
+    } cases[] = {
+        {"to the right", 1, 4, 1, 4, "ell", "hxo", "ho"},
+        {"to the left", 4, 1, 4, 1, "ell", "hxo", "ho"},
+        {"left out of the field", 3, -1, 3, 0, "hel", "xlo", "lo"},
+        {"right past the text", 2, 12, 2, 5, "llo", "hex", "he"},
+    };
+    for (const auto& c : cases) {
+        for (bool typed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (typed ? ", typed over" : ", deleted"));
+            f->SetText("hello");
+            f->clickPending = false;
+            Press(UnitX(f, c.from), kFieldY);
+            Drag(UnitX(f, c.to), kFieldY);
+            EXPECT_EQ(f->buffer.anchor, c.anchor);
+            EXPECT_EQ(f->buffer.caret, c.caret);
+            EXPECT_EQ(f->buffer.GetSelectedText(), c.selected);
+            Release();
+            const int start = f->buffer.SelectionStart();
+            if (typed)
+                Type(u"x");
+            else
+                EXPECT_TRUE(Key(OS_KEY_DELETE));
+            EXPECT_EQ(f->GetText(), typed ? c.typedOver : c.deleted);
+            EXPECT_EQ(f->buffer.caret, typed ? start + 1 : start);
+            EXPECT_EQ(f->buffer.anchor, f->buffer.caret);
+        }
+    }
+}
+
+TEST_F(UITextField, ADoubleClickSelectsAllAndAFollowingDragChangesNothing)
+{
+    Load(std::string("textField : ( id : f  text : hello  ") + kField + " )\n");
+    UI_TextField* f = Field("f");
     // A press places the caret; a drag selects from there.
-    press(10 + 2 * w);
+    Press(UnitX(f, 2), kFieldY);
     EXPECT_EQ(window.keyFocus, f);
     EXPECT_EQ(f->buffer.caret, 2);
-    drag(10 + 4 * w);
+    Drag(UnitX(f, 4), kFieldY);
     EXPECT_EQ(f->buffer.caret, 4);
     EXPECT_EQ(f->buffer.anchor, 2);
-    release();
+    Release();
 
     // Two presses at one place: everything selected, and a drag right after
     // changes nothing until the release.
-    press(10 + 1 * w);
-    release();
+    Press(UnitX(f, 1), kFieldY);
+    Release();
     EXPECT_EQ(f->buffer.caret, 1);
-    press(10 + 1 * w + 2);
+    Press(UnitX(f, 1) + 2, kFieldY);
     EXPECT_EQ(f->buffer.anchor, 0);
     EXPECT_EQ(f->buffer.caret, 5);
-    drag(10 + 3 * w);
+    Drag(UnitX(f, 3), kFieldY);
     EXPECT_EQ(f->buffer.anchor, 0);
     EXPECT_EQ(f->buffer.caret, 5);
-    release();
+    Release();
     EXPECT_FALSE(f->pressed);
 
-    // Shift+press extends from the anchor.
+    // Shift+press extends from the anchor, again and on either side of it.
     f->buffer.caret = f->buffer.anchor = 1;
-    f->clickPending = false;
     window.mouse.modifiers = OS_MOD_SHIFT;
-    press(10 + 3 * w);
-    EXPECT_EQ(f->buffer.anchor, 1);
-    EXPECT_EQ(f->buffer.caret, 3);
-    release();
+    for (int index : {3, 5, 0}) {
+        SCOPED_TRACE(std::to_string(index));
+        f->clickPending = false;
+        Press(UnitX(f, float(index) + 0.2f), kFieldY);
+        EXPECT_EQ(f->buffer.anchor, 1);
+        EXPECT_EQ(f->buffer.caret, index);
+        Release();
+    }
 }
 
 // Two presses make a double click by when they happened (the times their
@@ -395,28 +460,30 @@
 {
     Load(std::string("textField : ( id : f  text : hello  ") + kField + " )\n");
     UI_TextField* f = Field("f");
-    const float y = 300 - 25, x = 10 + 1.2f * f->buffer.advances[0];
+    const float x = UnitX(f, 1.2f);
     struct Case {
         const char* what;
         double gap;
-        bool selectsAll;
+        int anchor, caret;
+        const char* typedOver; // the text once an x is typed
     } cases[] = {
-        {"happened 0.5 s apart", 0.5, false},
-        {"happened 0.1 s apart", 0.1, true},
+        {"happened 0.5 s apart", 0.5, 1, 1, "hxello"},
+        {"happened 0.1 s apart", 0.1, 0, 5, "x"},
     };
     double at = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        f->SetText("hello");
         f->clickPending = false;
         for (double time : {at, at + c.gap}) {
-            Mouse(x, y).buttonDown[0] = 1;
             window.mouse.time = time;
-            window.OnLeftButtonDown(window.mouse);
-            window.mouse.buttonDown[0] = 0;
-            window.OnLeftButtonUp(window.mouse);
+            Press(x, kFieldY);
+            Release();
         }
-        EXPECT_EQ(f->buffer.anchor == 0 && f->buffer.caret == 5, c.selectsAll)
-            << f->buffer.anchor << " " << f->buffer.caret;
+        EXPECT_EQ(f->buffer.anchor, c.anchor);
+        EXPECT_EQ(f->buffer.caret, c.caret);
+        Type(u"x");
+        EXPECT_EQ(f->GetText(), c.typedOver);
         at += 10;
     }
 }
@@ -436,11 +503,9 @@
     // Press inside, drag far right of the field: the caret stops at the
     // window's end, then walks one unit per 0.05 s towards the unit under the
     // cursor, scrolling the text.
-    const float y = 300 - 25;
-    Mouse(10 + 2.1f * unit, y).buttonDown[0] = 1;
-    window.OnLeftButtonDown(window.mouse);
+    Press(UnitX(f, 2.1f), kFieldY);
     EXPECT_EQ(f->buffer.caret, 2);
-    window.OnLeftDrag(Mouse(110 + 5.1f * unit, y));
+    Drag(110 + 5.1f * unit, kFieldY);
     EXPECT_EQ(f->buffer.caret, visible);
     EXPECT_EQ(f->buffer.anchor, 2);
     double now = 1;
@@ -451,6 +516,16 @@
         EXPECT_EQ(f->buffer.windowEnd, visible + i);
     }
     f->OnTick(now + 0.03, now); // under 0.05 s: no step
+    EXPECT_EQ(f->buffer.caret, visible + 4);
+    EXPECT_EQ(f->buffer.anchor, 2);
+
+    // The release ends the walk: later ticks leave the selection alone.
+    Release();
+    EXPECT_FALSE(f->pressed);
+    for (int i = 0; i < 3; ++i) {
+        now += 0.06;
+        f->OnTick(now + 0.06, now);
+    }
     EXPECT_EQ(f->buffer.caret, visible + 4);
     EXPECT_EQ(f->buffer.anchor, 2);
 }
@@ -511,11 +586,8 @@
             f->OnTick(100.0 + t + 0.015, 100.0 + t);
     };
     const auto press = [&](int button) {
-        OS_MouseState& m = Mouse(300, 200);
-        if (button == 0)
-            window.OnLeftButtonDown(m);
-        else
-            window.OnRightButtonDown(m);
+        Press(300, 200, button);
+        Release(button);
     };
     const struct {
         UI_NoticeKind kind;
